The network fuzz target never calls `ShareAndRelease`, so the sharing of trained parameters between networks and the release of their other memory run without any sanitizer coverage. Please make the target cover this for definitions that have a fast mode. Two equal networks should share their values, and each should run at the usual input sizes, the second after the first is gone. Writing to one network's parameters must leave the other's bits unchanged, and a violation must end the process as a finding. A mistake here would corrupt a network that did nothing wrong.

`RunFast` builds one `Net<float>`, calls `FirstRun`, and then runs `FF` at up to three input sizes. The network owns its memory from start to finish. `ShareAndRelease` changes exactly that: trained parameters and the response measured by `FirstRun` may be held once by several networks with equal values, and the memory of all other blobs is given back until a run writes them. No line of the fast-mode path reaches this call, so the address sanitizer has no chance to judge it.

The mistakes I expect around such sharing are about ownership. A frozen block could be freed while another network still reads it, a write could go into a block that is not private, or a released blob could be used through an old pointer. The first two of these need two networks that are alive together, or one network that outlives the other. A single network that shares with nobody would exercise only the release half, so I want two networks built from the same definition.

Two networks share only if their values are equal. Parameters filled at random come from the process-wide stream, so a second network built right after the first would probably draw different numbers, and most blocks would then have no partner. I therefore call `set_random_seed(1)` before building each of the two. That gives both the same draws, and it is the same seed that the target already uses for its plain runs.

Each network goes through `FirstRun` before `ShareAndRelease`. The measured response is one of the things to be shared, and it is null before `FirstRun`. This order also keeps the call inside the documented use of the fast mode. I leave the plain mode alone, since sharing there would cover only the parameters.

The size loop now has three users: the unshared network and the two sharing ones. I move it into `RunSizes`, which reads width and height from the first input and keeps the order of the present loop: alter the shape, ask `MayRun`, fill the inputs, call `FF`, read the outputs. Filling the inputs before each `FF` matters more now, because `ShareAndRelease` also gives back the memory of the input blobs, which would otherwise read as zeros.

Whether a definition has a fast mode is decided by the condition on `input_blobs()` and `firstConvLayerIndex()` in `RunFast`. Repeating that condition in the sharing path would mean building another network only to throw it away. I let `RunFast` return the answer instead, and the entry point goes on to the sharing part only when the answer is true. Both calls sit in one `RunOrRefuse`, so a definition that is refused in the fast mode is not tried again with sharing.

The sanitizer catches bad addresses, but it does not catch a write that lands in valid memory shared with someone else. For that I need an explicit check. `Blob` promises that frozen values are copied when they are first asked for to be written. So I record the second network's parameters, run the first network, write to all of the first network's parameters through `mutable_cpu_data`, and read the second network's parameters again. Any difference means that a write crossed over.

The written values must differ from the old ones at every position, or a crossing write could go unnoticed. A fixed constant could coincide with what a constant filler had put there. `FlipParameters` therefore turns zero into one and everything else into zero. A weight of 0.5 becomes 0, a bias of 0 becomes 1, and a NaN becomes 0, so the bits change in every case.

I compare bits and not floats. A parameter can be NaN if the definition asks for odd filler values, and NaN is unequal to itself, so a float comparison would report a finding where nothing changed. `ReadParameterBits` copies each blob into a vector of `std::uint32_t`, and two such vectors compare exactly. A parameter blob without elements is a fatal check in `cpu_data`, which ends the input quietly through `RunOrRefuse`.

On a difference I call `std::abort`. A fatal check would not do here: in this build it throws a refusal, and `RunOrRefuse` would swallow it as if the input were merely bad. `abort` is no exception, so it passes through the harness and the fuzzer stores the input.

I also consider comparing the outputs of a sharing network with those of an unshared one, since the header says that results stay the same. I decide against it. A definition may contain layers that draw random numbers while they run, and blocks at other addresses could probably change the last bits of a vectorised sum. Either would produce false findings, whereas the comparison of parameters depends on neither.

Take a definition with a 6x6 input whose layer 0 is a convolution with a weight of 0.5, and assume that `MayRun` accepts each size. Today one network runs at 6x6, 3x3 and 2x2 and the input is finished. Afterwards that still happens first. Then two sharing networks are built, and the first runs the same three sizes. Its weight is flipped to 0, the second must still hold the bits of 0.5, the first is destroyed, and the second runs 6x6, 3x3 and 2x2 on values that it now holds alone. For a definition whose first convolution is layer 1, `RunFast` returns false and nothing further runs, as now.

The price is two more networks for each input with a fast mode, so such inputs become slower. I accept that, because lifetime errors of shared blocks need both networks. What a test should pin down is a small definition with a convolution as layer 0 and a random weight filler: it should pass through both parts without a finding. If the copy before a write were left out of `Blob`, the same definition should end in `abort`, provided the two networks really share that block.

@@ -1,10 +1,14 @@
-// Fuzz target: networks from text definitions, built, run, resized and run in the fast mode.
+// Fuzz target: networks from text definitions, built, run, resized and run in the fast mode, alone
+// and as two networks that share their parameters.
 
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,32 @@
   });
 }
 
+// The bits of all parameters, layer by layer. Bits and not floats, since a NaN is unequal to itself.
+std::vector<std::uint32_t> ReadParameterBits(const Net<float>& net) {
+  std::vector<std::uint32_t> bits;
+  for (const auto& layer : net.layers()) {
+    for (const auto& blob : layer->blobs()) {
+      const float* values = blob->cpu_data();
+      const std::size_t start = bits.size();
+      bits.resize(start + blob->count());
+      std::memcpy(&bits[start], values, blob->count() * sizeof(float));
+    }
+  }
+  return bits;
+}
+
+// Writes another value over every parameter: 0 becomes 1, and anything else becomes 0.
+void FlipParameters(const Net<float>& net) {
+  for (const auto& layer : net.layers()) {
+    for (const auto& blob : layer->blobs()) {
+      float* values = blob->mutable_cpu_data();
+      for (int i = 0; i < blob->count(); ++i) {
+        values[i] = values[i] == 0 ? 1.0F : 0.0F;
+      }
+    }
+  }
+}
+
 // Runs forward, dumps each layer to a proto, loads those values back through
 // CopyTrainedLayersFrom, then runs again.
 void RunPlain(const NetParameter& definition) {
@@ -76,14 +106,8 @@
   net.ForwardAll();
 }
 
-void RunFast(const NetParameter& definition) {
-  Net<float> net(definition);
-  // The fast mode is tried only when there is an input and the first convolution is layer 0.
-  if (net.input_blobs().empty() || net.firstConvLayerIndex() != 0) {
-    return;
-  }
-  // FirstRun comes before any AlterInputShape, whose checks compare against first_run_count.
-  net.FirstRun();
+// Runs a network that is in the fast mode and still has its size of construction.
+void RunSizes(Net<float>& net) {
   const int width = net.input_blobs()[0]->width();
   const int height = net.input_blobs()[0]->height();
   // Divides the input sides by 1, 2 and 3; a 6x6 input becomes 6x6, 3x3 and 2x2. The loop stops at
@@ -97,6 +121,46 @@
     net.FF();
     ReadOutputs(net);
   }
+}
+
+// Returns whether the definition has a fast mode at all.
+bool RunFast(const NetParameter& definition) {
+  Net<float> net(definition);
+  // The fast mode is tried only when there is an input and the first convolution is layer 0.
+  if (net.input_blobs().empty() || net.firstConvLayerIndex() != 0) {
+    return false;
+  }
+  // FirstRun comes before any AlterInputShape, whose checks compare against first_run_count.
+  net.FirstRun();
+  RunSizes(net);
+  return true;
+}
+
+// A network in the fast mode that shares its values. The seed gives every network of a definition
+// the same random parameters; different ones would not be shared.
+std::unique_ptr<Net<float>> MakeShared(const NetParameter& definition) {
+  caffe::Caffe::set_random_seed(1);
+  auto net = std::make_unique<Net<float>>(definition);
+  net->FirstRun();
+  net->ShareAndRelease();
+  return net;
+}
+
+// Runs two networks that share their values, the second one after the first is gone. Only for a
+// definition that RunFast accepts.
+void RunShared(const NetParameter& definition) {
+  std::unique_ptr<Net<float>> first = MakeShared(definition);
+  const std::unique_ptr<Net<float>> second = MakeShared(definition);
+  const std::vector<std::uint32_t> bits = ReadParameterBits(*second);
+  RunSizes(*first);
+  FlipParameters(*first);
+  // A write to one network must not reach the other. This is a finding and no refusal, so it ends
+  // the process.
+  if (ReadParameterBits(*second) != bits) {
+    std::abort();
+  }
+  first.reset();
+  RunSizes(*second);
 }
 
 }  // namespace
@@ -126,7 +190,11 @@
   }
   // Back to TEST for the fast mode.
   caffe::Caffe::set_phase(caffe::Caffe::TEST);
-  ozna_fuzz::RunOrRefuse([&] { RunFast(definition); });
+  ozna_fuzz::RunOrRefuse([&] {
+    if (RunFast(definition)) {
+      RunShared(definition);
+    }
+  });
   return 0;
 }
 
